In the EGA register model, the rule for which register an index selects is written twice for the sequencer, the graphics controller and the attribute controller: once where a data port is read and again where it is written. The two copies have to agree, but nothing ties them together, so a change to one can leave a program reading back a different register from the one it wrote. State each selection rule once, along with the bits that a write keeps, and use it in both directions. Programs must see exactly the same values on these ports as today.

Each of the three register groups has an index that decides which field of MachineState a data access reaches. Today that decision is made separately for each direction. EgaRead compares sequencerIndex with MapMaskRegister and picks mapMask or an element of sequencerOther, and EgaWrite repeats the comparison with an if and an else. The graphics controller does the same with ReadMapRegister, readMap and graphicsOther. ReadAttribute and WriteAttribute each mask attributeIndex with 0x1F and then run the same three tests for the palette, the overscan colour and the plane enable register.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a matter of care. If someone models another index and touches the write side alone, the value goes into the new field while a read still comes from the old one. The comment about index 10 shows how delicate the rule is, and it stands only on the read side, although the write side depends on the same order of comparing and masking.

What the two directions share is the answer to one question: which field does this index select? The only extra fact that a write needs is which bits of the value are kept. So I want one small function per controller that returns both, as a pointer to the field and a write mask, and two short functions that read or write through that result. The selectors are SelectedSequencer, SelectedGraphics and SelectedAttribute, and they return a RegisterSlot.

I considered having the selectors return a plain reference to the field. That would do for the sequencer and the graphics controller, where every index lands either on the special register or on an array element. It does not work for the attribute controller, because an index such as 0x13 selects nothing that is modelled. A reference would also leave the masks behind in the write path, so half of the rule would still live somewhere else.

Another option is a single generic selector for the sequencer and the graphics controller, since their shapes match. It would have to take the index, the special register number, the special field, its mask and the array, and each call would be harder to read than the two-line function it replaces. A table of pointers to members is no better, because palette, sequencerOther and graphicsOther are arrays and a plain pointer to a data member does not reach one element. Three small functions keep each rule readable beside its register names.

The gap in the attribute controller needs an explicit representation. ReadAttribute returns 0 for an index with no register, and WriteAttribute matches none of its three tests and stores nothing. A RegisterSlot with a null field expresses that case. ReadRegister turns it into 0 and WriteRegister drops the value, so both present outcomes are preserved. The other two selectors never produce a null field, so the check does not alter anything for them.

The masks have to carry over exactly. The map mask and the plane enable register keep 0x0F, the read map keeps 3, and a palette entry keeps 0x3F. The border and the elements of the two other arrays take the whole byte, so their mask is 0xFF. I give these masks names next to the register numbers, since they now belong to the selection rule. They apply on writes only: a read returns the stored byte as it is, which is also what the present read paths do.

Take sequencer index 2 with the value 0xFF written to the data port. The present code stores 0x0F in mapMask, and a read with the same index gives 0x0F. With the selector, the slot points at mapMask with the mask 0x0F, so the stored byte and the value read back are again 0x0F. Now take index 10 with the value 0x5A. The full index 10 is not 2, and 10 & 7 is 2, so the byte goes into sequencerOther[2] and mapMask stays untouched, both in the present code and through SelectedSequencer.

For the attribute controller, suppose the index is 3 and the data byte is 0xFF. WriteAttribute now stores 0x3F in palette[3], and the slot for index 3 has the mask 0x3F and gives the same byte. With index 0x13 the data byte is discarded and a read from AttributeReadPort gives 0, before and after. The flip-flop is cleared before the register is selected and attributeIndex is not modified at that point, so the order of index and data writes keeps its meaning.

One point about lifetime matters here. MachineState sits in a region that a child process can map as well, so a raw pointer kept inside it would be a mistake. The RegisterSlot is a local value that is created and consumed within a single port access, and no field of MachineState is added, removed or reordered. The layout of the shared region therefore stays as it is.

The entry points do not move. EgaRead and EgaWrite keep their signatures, and the port dispatcher, which calls them for Device::Ega, needs no adjustment. The index ports still return and store the raw index, and a write to AttributePort still goes through WriteAttribute. ReadAttribute loses its purpose, because the read of AttributeReadPort can use the attribute selector directly. The explanation of index 10 moves to SelectedSequencer, where it covers both directions, and the comment at the top of the source gains a sentence about the shared selection.

A test should pin the round trip through the public functions. For the sequencer and the graphics controller, it can write 0xFF at the special index and at an aliasing index such as 10 or 12, then check the value read back and that the special register has kept its own value. For the attribute controller, it should cover a palette entry, 0x11, 0x12 and an index without a register, reading InputStatus first so that the flip-flop is in a known state. All of these expectations already hold for the present code, which makes them a fair check that the selection rules are carried over intact.

@@ -3,7 +3,8 @@
  * index registers. The sequencer and graphics controller each have an index port and a data port,
  * while the attribute controller takes both through one port and a flip-flop. The input status
  * read resets that flip-flop and derives retrace from the virtual cycle count. ResetEga puts the
- * same fields into their state after a mode set.
+ * same fields into their state after a mode set. For each controller one Selected function maps
+ * the index in force to its field, for reads and writes alike.
  */
 #include "platform/host/ega.h"
 
@@ -28,6 +29,12 @@
 constexpr uint8_t OverscanRegister = 0x11;
 constexpr uint8_t PlaneEnableRegister = 0x12;
 
+// The bits that a write to a register keeps.
+constexpr uint8_t PlaneMaskBits = 0x0F;  // one bit for each plane
+constexpr uint8_t PlaneNumberBits = 0x03;
+constexpr uint8_t PaletteBits = 0x3F;
+constexpr uint8_t AllBits = 0xFF;
+
 // The BIOS's palettes: the sixteen standard colours, and mode 0Fh's monochrome set
 // (bit 3 video, bit 4 intensity) with planes 0 (video) and 2 (intensity) enabled.
 constexpr uint8_t DefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -38,12 +45,41 @@
                                            0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t MonochromeGraphicsMode = 0x0F;
 
-uint8_t ReadAttribute(MachineState& m) {
+// The register that a data port reaches: its field and the bits that a write keeps. The field is
+// null where no register is modelled; a read then gives 0 and a write is dropped.
+struct RegisterSlot {
+  uint8_t* field;
+  uint8_t writeMask;
+};
+
+// The full index is compared first and masked only for the array, so index 10 reaches
+// sequencerOther[2] and not the map mask.
+RegisterSlot SelectedSequencer(MachineState& m) {
+  if (m.sequencerIndex == MapMaskRegister) return {&m.mapMask, PlaneMaskBits};
+  return {&m.sequencerOther[m.sequencerIndex & 7], AllBits};
+}
+
+// Compared and masked in the same order as the sequencer's index.
+RegisterSlot SelectedGraphics(MachineState& m) {
+  if (m.graphicsIndex == ReadMapRegister) return {&m.readMap, PlaneNumberBits};
+  return {&m.graphicsOther[m.graphicsIndex & 7], AllBits};
+}
+
+RegisterSlot SelectedAttribute(MachineState& m) {
   uint8_t index = m.attributeIndex & 0x1F;
-  if (index < 16) return m.palette[index];
-  if (index == OverscanRegister) return m.border;
-  if (index == PlaneEnableRegister) return m.colourPlaneEnable;
-  return 0;
+  if (index < 16) return {&m.palette[index], PaletteBits};
+  if (index == OverscanRegister) return {&m.border, AllBits};
+  if (index == PlaneEnableRegister) return {&m.colourPlaneEnable, PlaneMaskBits};
+  return {nullptr, 0};
+}
+
+uint8_t ReadRegister(RegisterSlot slot) {
+  if (slot.field == nullptr) return 0;
+  return *slot.field;
+}
+
+void WriteRegister(RegisterSlot slot, uint8_t value) {
+  if (slot.field != nullptr) *slot.field = static_cast<uint8_t>(value & slot.writeMask);
 }
 
 // The first write after a reset of the flip-flop is an index, the next its data. To set palette
@@ -56,10 +92,7 @@
     return;
   }
   m.attributeFlipFlop = 0;
-  uint8_t index = m.attributeIndex & 0x1F;
-  if (index < 16) m.palette[index] = value & 0x3F;
-  if (index == OverscanRegister) m.border = value;
-  if (index == PlaneEnableRegister) m.colourPlaneEnable = value & 0x0F;
+  WriteRegister(SelectedAttribute(m), value);
 }
 
 }  // namespace
@@ -67,15 +100,11 @@
 uint8_t EgaRead(MachineState& m, uint16_t port) {
   switch (port) {
     case SequencerIndex: return m.sequencerIndex;
-    case SequencerData:
-      // The full index is compared first and masked only for the array, so index 10 reaches
-      // sequencerOther[2] and not the map mask.
-      return m.sequencerIndex == MapMaskRegister ? m.mapMask : m.sequencerOther[m.sequencerIndex & 7];
+    case SequencerData: return ReadRegister(SelectedSequencer(m));
     case GraphicsIndex: return m.graphicsIndex;
-    case GraphicsData:
-      return m.graphicsIndex == ReadMapRegister ? m.readMap : m.graphicsOther[m.graphicsIndex & 7];
+    case GraphicsData: return ReadRegister(SelectedGraphics(m));
     case AttributePort: return m.attributeIndex;
-    case AttributeReadPort: return ReadAttribute(m);
+    case AttributeReadPort: return ReadRegister(SelectedAttribute(m));
     case InputStatus: {
       m.attributeFlipFlop = 0;
       // Vertical retrace for the last 1/16 of each 70 Hz frame, so that waits end.
@@ -92,19 +121,9 @@
 void EgaWrite(MachineState& m, uint16_t port, uint8_t value) {
   switch (port) {
     case SequencerIndex: m.sequencerIndex = value; break;
-    case SequencerData:
-      if (m.sequencerIndex == MapMaskRegister)
-        m.mapMask = value & 0x0F;
-      else
-        m.sequencerOther[m.sequencerIndex & 7] = value;
-      break;
+    case SequencerData: WriteRegister(SelectedSequencer(m), value); break;
     case GraphicsIndex: m.graphicsIndex = value; break;
-    case GraphicsData:
-      if (m.graphicsIndex == ReadMapRegister)
-        m.readMap = value & 3;
-      else
-        m.graphicsOther[m.graphicsIndex & 7] = value;
-      break;
+    case GraphicsData: WriteRegister(SelectedGraphics(m), value); break;
     case AttributePort: WriteAttribute(m, value); break;
     default: break;
   }
